On Windows, two copies of the program that start or stop close together miss each other. A copy that asks the running one to raise its window is told nobody listens when that one is still starting and its channel is a moment away. A new listener that meets the window of a copy on its way out gives up at once and stays deaf for the rest of its life. Let both sides ride out such a short overlap for about a second before they settle for today's answer. When the other side is already in the right state, neither should wait.

Both sides of this channel decide on a single look. `request_raise` calls `FindWindowExW` once and returns false if no window of that name exists. The `RaiseListener` constructor makes the same call once and returns if a window does exist. Each answer is right for a settled state, but each is also given when the other copy is only a few milliseconds away from the opposite state.

Take the asking side first. The header says that only the process that owns the place, say by holding a lock beside it, may listen on it. So a copy takes its ownership first and makes its channel afterwards, and between the two steps the place is owned but has no window. A user who starts the program twice in quick succession can put the second copy into that gap. `DesktopAnalyzer.cpp` hands the result of `request_raise` to `ProgramMessage`, so the user probably gets the message meant for a copy that cannot be reached, although the first one is about to come up.

The listening side has the mirror image. If only the owner may listen, a window that a new listener finds under its name should belong to a copy that has given the place up and is leaving. The comment there says that a crashed copy's window went with it, which is true in the end, but nothing in these lines makes the window disappear before the lock is released. When the new copy looks too early, it returns without a channel, `m_channel` stays null, and `listening()` is false until the object dies. The user then has a running program that no later copy can raise.

With numbers: suppose the first copy's window appears 130 ms after the second copy calls `request_raise`. Today the only look happens at 0 ms, finds null, and the function returns false. With looks repeated at intervals of 20 ms, the look at roughly 140 ms finds the window, the message is posted, and the result is true. Likewise, suppose an old window lasts 60 ms after a new listener is constructed. Today the constructor returns at 0 ms and never listens, whereas with the repeated look it goes on to make its own window shortly after 60 ms.

I keep the remedy on the waiting side and poll. A named event that the listener signals would avoid the polling, but it would add a second named object with its own naming and lifetime, and it would not help with a window that is going away. A lookup every 20 ms for at most about a second costs next to nothing, and `find_channel` gives both sides the same lookup, so class and parent window cannot drift apart between them.

The two waits end on opposite conditions, so I write two small functions, `channel_by` and `no_channel_by`, instead of one with a flag that the reader has to decode at the call. Both look before they check the deadline. In the ordinary case, where the window is already there for a request or already absent for a listener, they therefore return on the first look and never sleep. They use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

There is a second small gap in `request_raise`. The window can be found and then destroyed before `PostMessageW` runs. Today that gives false, even if a successor is just starting. I let the function look again when `GetLastError` reports `ERROR_INVALID_WINDOW_HANDLE`, against the same deadline, so the retry does not start a fresh second. Any other posting failure returns false straight away as it does now, because waiting would not cure it. `AllowSetForegroundWindow` has to move into the loop, since the right to take the foreground must go to the process whose window is actually being asked.

The price is time in the negative cases. `request_raise` for a place where nobody listens still returns false, but only after about a second, and it blocks its caller meanwhile. A second listener on a place that stays occupied still ends up listening to nothing, after the same delay. I find that acceptable because the caller asks only when it probably knows that another copy owns the place. One second is a judgement: it should cover the step from lock to channel in a normal start, though the real length of that step in the program still has to be checked.

What true means does not change. `PostMessageW` reports that the message was queued, not that the window came to the front, so a copy that closes right after accepting the message still yields true. Waiting for an acknowledgement would be a different contract, and it would make the asking copy depend on how long the other one's `on_request` takes.

The existing expectations should hold. `RaiseRequestsTest.cpp` expects true from `request_raise` in one place and false in others, and the false cases get the same value later. I see no need to touch the signature or the header, because its promise of false when nobody listens remains accurate.

New tests for Windows should pin down the overlaps. One starts `request_raise` on a thread, constructs the listener some 200 ms later, and expects true and one call of `on_request`. Another keeps a first listener alive, constructs a second on the same place from another thread, destroys the first after a short while, and expects the second to be listening. A third should check that a second listener still listens to nothing when the first one stays for the whole time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -13,12 +14,44 @@
 constexpr wchar_t channel_class[] = L"pelk-raise-channel";
 constexpr UINT raise_message = WM_APP;
 
+using Clock = std::chrono::steady_clock;
+
+// A copy that is starting owns its place a moment before its channel is up, and the window of one that is
+// leaving may outlast its hold on the place. Both pass quickly, so either side looks again for this long.
+constexpr std::chrono::milliseconds patience{1000};
+constexpr std::chrono::milliseconds look_interval{20};
+
 // Two spellings of one place name one channel.
 std::wstring channel_name(const std::filesystem::path& place) {
     std::error_code error;
     const std::filesystem::path full =
         std::filesystem::weakly_canonical(std::filesystem::absolute(place, error), error);
     return (error ? place : full).native();
+}
+
+HWND find_channel(const std::wstring& name) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, channel_class, name.c_str());
+}
+
+// The channel of that name as soon as there is one; null when none has come up by the deadline.
+HWND channel_by(const std::wstring& name, Clock::time_point deadline) {
+    for (;;) {
+        if (HWND window = find_channel(name))
+            return window;
+        if (Clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+// True as soon as no channel has that name; false when one is still there at the deadline.
+bool no_channel_by(const std::wstring& name, Clock::time_point deadline) {
+    while (find_channel(name)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(look_interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
 
 RaiseListener::RaiseListener(std::filesystem::path place, std::function<void()> on_request) {
     const std::wstring name = channel_name(place);
-    // A live window of that name is another process's channel; a crashed copy's went with it.
-    if (FindWindowExW(HWND_MESSAGE, nullptr, channel_class, name.c_str()))
+    // A window of that name is another copy's channel. One that is leaving, or has crashed, takes its window
+    // with it shortly; one that stays keeps the name.
+    if (!no_channel_by(name, Clock::now() + patience))
         return;
     auto channel = std::make_unique<Channel>();
     channel->on_request = std::move(on_request);
@@ -90,14 +124,21 @@
 }
 
 bool request_raise(const std::filesystem::path& place) {
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, channel_class, channel_name(place).c_str());
-    if (!window)
-        return false;
-    // The copy the user just started may hand the foreground on to the one it asks.
-    DWORD listener = 0;
-    GetWindowThreadProcessId(window, &listener);
-    AllowSetForegroundWindow(listener);
-    return PostMessageW(window, raise_message, 0, 0) != 0;
+    const std::wstring name = channel_name(place);
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (HWND window = channel_by(name, deadline)) {
+        // The copy the user just started may hand the foreground on to the one it asks.
+        DWORD listener = 0;
+        GetWindowThreadProcessId(window, &listener);
+        AllowSetForegroundWindow(listener);
+        if (PostMessageW(window, raise_message, 0, 0))
+            return true;
+        // A window that went between the look and the message belonged to a copy that was leaving; the next
+        // one may have its channel up before the deadline.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+    }
+    return false;
 }
 
 } // namespace platform
